The report benchmarks time how long the list of 100,000 rows takes to prepare, but not how long its finished pages take to be written as a PDF file, which is the other half of what an operator waits for. Please measure that step separately, for both the short and the overlong names, reporting the page count and the file's size. The existing list benchmark should keep its name and meaning.

BM_ReportList100k builds its layout, picks a name by state.range(0), fills 100,000 rows and hands both to prepareOrRefuse. As the helper's name says, that measures preparing, and the benchmark ends there. Report also offers exportPdf, which paints the prepared pages into a file. For a list this long, that step probably costs at least as much as the layout does. A slowdown in it would not show in this benchmark's figure.

The layout text and the choice of name should be the same for both measurements, otherwise the two figures do not describe the same report. I therefore turn the body into list100k with a `pdf` parameter and leave two thin benchmark functions on top of it. A second argument on BM_ReportList100k would also work, but it would change the reported name of each existing run and break comparison with earlier results. Copying the layout into a second function would let the two drift apart.

In the PDF case, loadFromText, setDataSet and prepare run before the timed loop, and only exportPdf runs inside it. Timing them together would mix the new figure with the one that BM_ReportList100k already gives. Today argument 0 produces one time, for preparing the rows with the short name, and argument 1 produces the same for the overlong name. With the change, both of those remain, because the `pdf` false branch still calls prepareOrRefuse with the same layout and the same rows. In addition, BM_ReportListPdf100k with 0 and with 1 each gives the time of the export alone, with the counters `pages` and `MB`. Argument 1 is worth keeping here because its names are printed smaller, so the file's text is not the same as with argument 0.

Both preparing and exporting can throw ReportError. One try block around the whole PDF case covers them, and the handler calls SkipWithError with the error's text. I prefer that to the `refused` counter: this list is meant to be accepted, so a failure should stand out as an error instead of appearing as a very short time. The counters are set after the loop, inside the try block, so a failed export reports no size. The file goes into the temporary folder that the other benchmarks already use, under a name of its own.

The name of the new benchmark needs some care. The comment at the top advises running one filter at a time to read peak memory, and a filter is a regular expression that matches anywhere in a name. If the new name began with BM_ReportList100k, the filter used today would also run the export and spoil that reading, whereas BM_ReportListPdf100k does not match it. The same comment describes what the list is for, so it should mention the PDF file too. There is no separate test to write; what to check is that all four runs finish without an error, and that `pages` agrees between the two benchmarks for the same argument.

@@ -3,8 +3,9 @@
 // thousand stretching memos (past what a template may hold to paint in
 // about a second: refused), the largest saved report the reader admits,
 // the largest page of each shape, and a list of 100,000 rows for
-// comparison. Peak memory: run one filter at a time under /usr/bin/time -v;
-// BM_ReportPreviewFirstPaint does so itself for the preview's first paint.
+// comparison, its pages also written as a PDF file. Peak memory: run one
+// filter at a time under /usr/bin/time -v; BM_ReportPreviewFirstPaint does
+// so itself for the preview's first paint.
 #include "kit/db/dataset.h"
 #include "kit/report/designcanvas.h"
 #include "kit/report/report.h"
@@ -126,7 +127,9 @@
 }
 BENCHMARK(BM_ReportThousandMemosPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReportList100k(benchmark::State& state) {
+// The list of 100,000 rows: the time to prepare it or, with `pdf`, the time
+// to write its pages, prepared beforehand, as a PDF file.
+void list100k(benchmark::State& state, bool pdf) {
     const QString layout = uR"([page]
 size = A4
 margins = 10 10 10 10
@@ -160,9 +163,36 @@
     // for it: printed smaller, the size found for each row.
     const QString name =
         state.range(0) ? u"华为手机Mate 60 Pro 12GB+512GB 雅川青 全网通5G 商务旗舰版"_s : u"华为手机"_s;
-    prepareOrRefuse(state, layout, &rows(100000, name));
+    DataSet& data = rows(100000, name);
+    if (!pdf) {
+        prepareOrRefuse(state, layout, &data);
+        return;
+    }
+    const QString path = folder().filePath(u"list100k.pdf"_s);
+    try {
+        Report report;
+        report.loadFromText(layout);
+        report.setDataSet(&data);
+        report.prepare();
+        for (auto _ : state)
+            report.exportPdf(path);
+        state.counters["pages"] = report.pageCount();
+        state.counters["MB"] = double(QFileInfo(path).size()) / (1 << 20);
+    } catch (const ReportError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_ReportList100k(benchmark::State& state) {
+    list100k(state, false);
 }
 BENCHMARK(BM_ReportList100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Named so that the filter BM_ReportList100k does not run it too.
+void BM_ReportListPdf100k(benchmark::State& state) {
+    list100k(state, true);
+}
+BENCHMARK(BM_ReportListPdf100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A saved report of `pages` pages of `items` items each, written as the
 // preview saves one: by default short texts in 10 x 6 mm memos at 9 pt.
